Two skin tests, CssParsesCleanly and ColourSettingsDecideWhatTakesTheBackColour, each spell out the same failure trace and the same way of altering the packed skin's client area and apply colours settings. State both once, so the tests cannot drift apart. Checks and trace text stay as they are.

Both tests loop over cases that carry skin_client_area and apply_colors, and both loop bodies open with the same five lines. They build a trace string from the two flags, call packed_skin(), and assign the flags to the copy it returns. If the wording changes or another setting joins these two, both bodies have to be changed alike. Missing one would leave a trace that no longer describes the skin under test.

I split the shared part into two small functions, one for the trace text and one for the altered skin data. A single function cannot do both well, because SCOPED_TRACE lasts only for the scope it is written in, so the macro has to stay in each loop body. I also leave the two Case structs separate: the second one, whose rows hold four values, also carries expectations that mean nothing to the CSS test, and merging them would tie the tests together for no gain. settings_text from core/skin_format.h could describe the data too, but it writes the settings as key=value lines and would change the trace.

The trace takes the two flags instead of a finished SkinData, so it is still in place before the skin file is read and parsed. The order of the steps in each loop body stays as it is. Both functions take two adjacent bool parameters, which could be swapped unnoticed, so I keep them in the order in which the CSS test's Case declares its members. The data can become const in both tests, since after the settings are applied it is only handed to Skin.

For the case {true, false} the trace reads "client area on, apply colours off" today and reads the same afterwards, and the data has skin_client_area true and apply_colors false either way. For {false, true} it is "client area off, apply colours on", with the flags reversed. The cases and expectations do not change, so these two tests already pin down the result and no new one is needed.

@@ -338,17 +338,28 @@
 // A spot of bare client area in the sample window: below the labels, left of the entry.
 constexpr int bare_x = 100, bare_y = 280;
 
+// The packed skin with its two colour settings replaced by those given.
+SkinData packed_skin_with(bool skin_client_area, bool apply_colors) {
+    SkinData data = packed_skin();
+    data.skin_client_area = skin_client_area;
+    data.apply_colors = apply_colors;
+    return data;
+}
+
+// Names the same two settings for the trace of a failure.
+std::string colour_settings(bool skin_client_area, bool apply_colors) {
+    return std::string("client area ") + (skin_client_area ? "on" : "off") + ", apply colours " +
+           (apply_colors ? "on" : "off");
+}
+
 TEST(Skin, CssParsesCleanly) {
     struct Case {
         bool skin_client_area;
         bool apply_colors;
     };
     for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
-        SCOPED_TRACE(std::string("client area ") + (c.skin_client_area ? "on" : "off") +
-                     ", apply colours " + (c.apply_colors ? "on" : "off"));
-        SkinData data = packed_skin();
-        data.skin_client_area = c.skin_client_area;
-        data.apply_colors = c.apply_colors;
+        SCOPED_TRACE(colour_settings(c.skin_client_area, c.apply_colors));
+        const SkinData data = packed_skin_with(c.skin_client_area, c.apply_colors);
         // This skin is never applied to a window. Only the text of its sheet matters here, loaded
         // into a provider of its own.
         const Skin skin(data);
@@ -691,11 +702,8 @@
         {false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("client area ") + (c.skin_client_area ? "on" : "off") +
-                     ", apply colours " + (c.apply_colors ? "on" : "off"));
-        SkinData data = packed_skin();
-        data.skin_client_area = c.skin_client_area;
-        data.apply_colors = c.apply_colors;
+        SCOPED_TRACE(colour_settings(c.skin_client_area, c.apply_colors));
+        const SkinData data = packed_skin_with(c.skin_client_area, c.apply_colors);
         Skin skin(data);
         SampleWindow window;
         skin.apply(window);
